The tests for the job's front matter and introduction files miss what happens on a repeated print. `createFrontMatter` answers whether it wrote anything, but no test looks at that answer. It also promises to remove a file left by an earlier print when the configuration has no front matter, yet the test for that case starts without such a file, so its check passes even if the removal is broken. Please make the tests check the answer, the removal, and that an older output file is fully replaced, so that stale pages cannot slip into a job unnoticed.

`createFrontMatter` has a contract with three parts for a configuration without front matter: nothing is written, a file left at the output path by an earlier print is removed, and the answer is false. `NoFrontMatterFileWritesNothing` covers only the first part. It calls the function, drops the returned bool, and checks that `job_FRT.SFM` does not exist.

The weakness is in the starting state. The test names `outf` below `tmp` and puts nothing there, so `EXPECT_FALSE(fs::exists(outf))` holds before the call as well as after it. Suppose the removal were lost from the implementation. Under the present lines the path is absent, the function returns early, the path is still absent, and the test passes. With a 9000-byte file placed at `outf` first, the same broken function leaves that file in place, `fs::exists(outf)` is true, and the test fails, as it should. This matters because `project/frontfile` is set to `job_FRT.SFM` even when no file was written, so a leftover file of that name could probably be picked up by the next run.

The ignored answer is the second gap. `FrontMatterPlaceholders` also calls `createFrontMatter(outf)` as a bare statement, so an implementation that always answered false, or always true, would satisfy both tests. I wrap the calls in `EXPECT_TRUE` and `EXPECT_FALSE`, which pins both sides of the bool. The header states the false case outright, and true for a written file is the only sensible reading of the other one.

The third gap concerns overwriting. Both exact comparisons, for the front matter and for the introduction, run against a path that held no file before the call. A writer that opened the file without truncating it would still produce the expected bytes there. If a longer file is already present, such a writer leaves the tail of the old content behind, and the existing `EXPECT_EQ(read(outf), ...)` catches it without any change to the expected text. The comparison is on raw bytes, so even one stray line shows up.

To set up that state I add a small fixture member, `leaveEarlierPrint`, which writes 500 copies of one 18-byte line. The length is deliberate: the expected front matter contains the path of the images folder twice, so its size depends on the machine, and a short leftover might be covered completely by the new content. I prefer a helper to four inline writes because the reason for the length then needs explaining only once. It belongs in `PeriphFiles` next to `read`, since all the tests in this file use that fixture.

I keep the original situation in `NoFrontMatterFileWritesNothing` as the first half of the test, with no file at the path, and then repeat the call with the leftover in place. The first half still proves that nothing is created, and the second proves that the old file goes. I also leave a file at `job_INT.SFM` and expect it to survive, because the contract speaks only of the file at `out`; a cleanup that swept the folder would be wrong.

A handmade leftover does not show the sequence a user goes through, so I add one test that does. It writes a configuration front matter, prints, deletes that front matter, prints again, then restores it and prints a third time. The answers must be true, false and true, and the file must be present, gone and present. I look for `\p Title page.` in the output instead of comparing the whole content, because exact expansion is already pinned by the placeholder test. Deleting through `*view->configFRT()` is sound, since the placeholder test already writes to that same path.

For the introduction I go no further than the leftover before the successful `addInt`. What `addInt` does with an old file when the project has no INT book is not clearly promised: the header says no value and no file, which may only mean that none is written. An expectation there would be a guess about the program, so I leave that case alone. Every new check follows from the documented behaviour, and no existing check is loosened.

@@ -19,6 +19,13 @@
 // Files are compared as raw bytes, so line ends count.
 struct PeriphFiles : fixtures::TexModelProject {
   std::string read(const fs::path& p) { return markweft::readFileBytes(p.string()); }
+  // Leaves a file at `p` as an earlier print would, far longer than what these tests print, so
+  // that old text kept behind the new shows in a comparison.
+  void leaveEarlierPrint(const fs::path& p) {
+    std::string old;
+    for (int i = 0; i < 500; ++i) old += "\\p Earlier print.\n";
+    testsupport::writeFile(p, old);
+  }
 };
 
 TEST_F(PeriphFiles, FrontMatterPlaceholders) {
@@ -32,7 +39,8 @@
   // One of the outputs that count as CMYK, hence the "_cmyk" in the expected picture names.
   m.set("snippets/pdfoutput", "PDF/X-1A");
   fs::path outf = tmp / "job_FRT.SFM";
-  m.createFrontMatter(outf);
+  leaveEarlierPrint(outf);
+  EXPECT_TRUE(m.createFrontMatter(outf));
   EXPECT_EQ(m.text("project/frontfile"), "job_FRT.SFM");
   std::string img = (pycodedir() / "images").generic_string();
   // The indented \rem is gone but \remark stays, the unknown id "maps" leaves a remark, and
@@ -46,10 +54,33 @@
 
 TEST_F(PeriphFiles, NoFrontMatterFileWritesNothing) {
   fs::path outf = tmp / "job_FRT.SFM";
-  m.createFrontMatter(outf);
+  EXPECT_FALSE(m.createFrontMatter(outf));
   // The name is set although no file was written.
   EXPECT_EQ(m.text("project/frontfile"), "job_FRT.SFM");
   EXPECT_FALSE(fs::exists(outf));
+  // As the name is set, an earlier print's file must go; the other files of the job stay.
+  fs::path other = tmp / "job_INT.SFM";
+  leaveEarlierPrint(outf);
+  leaveEarlierPrint(other);
+  EXPECT_FALSE(m.createFrontMatter(outf));
+  EXPECT_FALSE(fs::exists(outf));
+  EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_F(PeriphFiles, FrontMatterTakenAwayBetweenPrints) {
+  const std::string front = "\\id FRT\n\\p Title page.\n";
+  fs::path outf = tmp / "job_FRT.SFM";
+  testsupport::writeFile(*view->configFRT(), front);
+  EXPECT_TRUE(m.createFrontMatter(outf));
+  EXPECT_NE(read(outf).find("\\p Title page."), std::string::npos);
+  // The second print has no front matter, so the first one's file may not stay.
+  ASSERT_TRUE(fs::remove(*view->configFRT()));
+  EXPECT_FALSE(m.createFrontMatter(outf));
+  EXPECT_FALSE(fs::exists(outf));
+  // Put back, it is printed again.
+  testsupport::writeFile(*view->configFRT(), front);
+  EXPECT_TRUE(m.createFrontMatter(outf));
+  EXPECT_NE(read(outf).find("\\p Title page."), std::string::npos);
 }
 
 TEST_F(PeriphFiles, IntroductionGetsStandardIds) {
@@ -62,6 +93,8 @@
   testsupport::writeFile(prj / "A7INTWEBT.SFM",
                          "\\id INT\r\n\\periph Pentateuch Introduction\r\n\\p Moses.\r\n"
                          "\\periph Gospels Introduction|id=\"x\"\r\n\\periph Something Else\r\n");
+  // An earlier print's longer file is replaced whole.
+  leaveEarlierPrint(outf);
   EXPECT_EQ(m.addInt(outf), outf);
   EXPECT_EQ(m.text("project/intfile"), "\\lmoxfile{job_INT.SFM}");
   EXPECT_EQ(read(outf), "\\id INT\r\n\\periph Pentateuch Introduction|id=\"intpent\"\r\n\\p Moses.\r\n"
